The summary picker works only halfway from the keyboard. Enter in the list chooses a row, but Enter in the search field does not search, no key deletes a text, and the list takes the focus on opening even when it is empty.

Wanted:
- Enter in the search field searches and moves to the list if it finds something.
- Plain Down goes from the field to a list with rows, and plain Up on the first row goes back.
- Plain Delete in the list does what "删除" does.
- An empty picker opens in the search field.
- A held Enter or Delete acts once.
- Tooltips on "查询", "选择" and "删除" name their keys.

The event filter handles a single case today. It reacts to a key press on DBGrid1, and only when the key is Return or Enter; then it calls DBGrid1DblClick and consumes the event. It is installed on the grid alone, so a key pressed in Edit1 never reaches it. The buttons in the loop have autoDefault switched off, so that Enter in the search field cannot choose or delete a row by accident. That protection is right, but it leaves Enter in the field with no useful effect.

FormShow has a related weakness, because it gives the grid the focus unconditionally. When the caller's query found no texts, the user lands in an empty list where Enter does nothing: DBGrid1DblClick returns early if the query is inactive or empty. The only useful next step there is another search, so in that case the search field should get the focus.

I keep all the key handling in eventFilter and install the filter on Edit1 as well. Connecting the line edit's returnPressed signal would cover the search, but Down in the field would still need the filter, and the rules for one dialog would then sit in two mechanisms. A QShortcut for Delete is worse, because unless its context were narrowed it would also act on a Delete pressed while one of the buttons has the focus. In the filter, the watched object already says where the key was pressed, and Delete in Edit1 simply passes through to the line edit.

For searching and deleting, the filter calls click() on spSkinButton1 and BitBtn3 instead of calling their handlers directly. Both operations touch the database and can throw, and an exception must not escape from a Qt event filter. As far as I know the program, ConnectGuarded runs a button's handler under the guard that shows errors and counts it as one user action, so going through the button gives the key the same treatment as the mouse. Choosing from the grid keeps its direct call to DBGrid1DblClick.

After the search, the focus moves to the grid only if the list was really read and has a row. The read goes through reads_, which notes a lock held by another program instead of throwing, so a normal return from click() does not prove that the search succeeded. I therefore check reads_->Unread(Undone::List) together with the row check. If either fails, the focus stays in the field with its text selected, so the user can type a new text over it or press Enter to try again.

Moving the focus creates a hazard with a held key. The first Enter in the field searches and moves to the grid, and the key's auto-repeat would then arrive at the grid and choose the first row before the user has seen it. So an auto-repeated Enter is consumed without acting in both widgets. This also changes the present behaviour in the grid slightly: an Enter still held down when the picker opens no longer chooses a row at once, which I consider an improvement. Delete gets the same rule, since "删除" removes the row without asking, and a held key could otherwise empty the table.

Up needs a boundary check. It leaves the grid only when texts_.RecNo() is 0 or lower; RecNo is 0-based and gives -1 for an empty set, so Up also leads out of a list that has just lost its last row. An auto-repeated Up stays with the grid, so someone holding the key to reach the top does not overshoot into the field. Down leaves the field only when there is a row to land on, and it lands on the current row without moving it. Shift, Ctrl or Alt with Up, Down or Delete passes on as before, while the keypad variants count as plain keys.

Take stored texts "运费" and "货款", and a user who types "运费" and presses Enter. Under the present lines the filter is not involved, the list still shows whatever it showed before, and the focus stays in Edit1. Under the new lines the search opens the list with "运费" alone and the grid has the focus. A second, separate Enter reaches DBGrid1DblClick and closes the dialog with mrOk on that row.

Now suppose the user types "abc", which matches neither text. The search opens an empty list, HasRow gives false, and the field keeps the focus with "abc" selected. Pressing Down there passes on, because the grid has no row. With both texts listed and the cursor on row 0, one plain Delete removes that text and refreshes the list, while the repeats from holding the key are consumed.

The check for an active, non-empty query already stands in both DBGrid1DblClick and BitBtn3Click, and the new code needs it three more times, so I give it a name in this file and use it everywhere. The header cannot change, which is fine because that helper and the one that focuses and selects the search text need no members. The comment on setAutoDefault has to change too: it explains the setting by Enter in the search field, which the filter now consumes. The setting still matters for an Enter that neither the field nor the grid takes. The tooltips make the keys discoverable while the button captions stay as they are.

Tests should send key events to the two widgets rather than call the handlers. They should pin down that Enter in the field searches and leaves the dialog open, that an auto-repeated Enter in the grid does not close it, and that a following separate Enter does. They should also check that Delete in the grid removes exactly one text while Delete in the field removes none, that Up leaves the grid from row 0 but not from row 1, and that a picker over an empty query opens with the focus in Edit1. The existing test calls DBGrid1DblClick and spSkinButton1Click directly, and both behave as before, including the double click on an empty list.

@@ -19,6 +19,18 @@
 #include "platform/ui/WindowReads.h"
 #include "shell/data/dbware.h"
 
+namespace {
+
+bool HasRow(const Query& texts) { return texts.Active() && !texts.IsEmpty(); }
+
+// Selects the text already there, so that typing replaces it.
+void FocusSearch(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // Only a reference to texts is kept, so the caller's query must outlive the dialog.
 TFormdczyxx::TFormdczyxx(QWidget* owner, Query& texts) : TFormDialog(owner), texts_(texts) {
   setWindowTitle(QStringLiteral("摘要信息查询"));
@@ -33,6 +45,10 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->SetDataSet(&texts_);
   DBGrid1->installEventFilter(this);
+  Edit1->installEventFilter(this);
+  spSkinButton1->setToolTip(QStringLiteral("在摘要名称中按回车键"));
+  BitBtn1->setToolTip(QStringLiteral("在列表中按回车键"));
+  BitBtn3->setToolTip(QStringLiteral("在列表中按 Delete 键"));
 
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel(QStringLiteral("摘要名称"), this));
@@ -42,8 +58,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2}) {
-    // Without this, Enter in the search field could press one of these buttons and choose or
-    // delete a row unasked.
+    // The search field and the grid take Enter themselves (eventFilter). Without this, an Enter
+    // that neither of them takes could press one of these buttons and choose or delete a row
+    // unasked.
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -63,7 +80,13 @@
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
 }
 
-void TFormdczyxx::FormShow() { DBGrid1->setFocus(); }
+void TFormdczyxx::FormShow() {
+  if (HasRow(texts_)) {
+    DBGrid1->setFocus();
+  } else {
+    FocusSearch(Edit1);
+  }
+}
 
 void TFormdczyxx::spSkinButton1Click() {
   reads_->Read(Undone::List, [&] { MoneyEntryStore::OpenSummaryTexts(texts_, Edit1->text()); });
@@ -71,7 +94,7 @@
 
 // Serves both the double click and the Enter key; with no row to choose, the dialog stays open.
 void TFormdczyxx::DBGrid1DblClick() {
-  if (!texts_.Active() || texts_.IsEmpty()) return;
+  if (!HasRow(texts_)) return;
   BitBtn1Click();
 }
 
@@ -80,18 +103,49 @@
 void TFormdczyxx::BitBtn2Click() { done(mrCancel); }
 
 void TFormdczyxx::BitBtn3Click() {
-  if (!texts_.Active() || texts_.IsEmpty()) return;
+  if (!HasRow(texts_)) return;
   MoneyEntryStore(dbhouse->adoconn).DeleteSummaryText(texts_.AsInteger(QStringLiteral("iid")));
   texts_.Refresh();
 }
 
+// The keys of the search field and the grid. Searching and deleting click their buttons, so that
+// an error is shown by the buttons' guard and does not leave the filter.
 bool TFormdczyxx::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool inGrid = watched == DBGrid1;
+  if ((inGrid || watched == Edit1) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The repeats of a held key do not act: the Enter that searched would go on to choose the
+    // first row found, and Delete would empty the list.
+    const bool held = press->isAutoRepeat();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      DBGrid1DblClick();
+      if (held) return true;
+      if (inGrid) {
+        DBGrid1DblClick();
+      } else {
+        spSkinButton1->click();
+        if (!reads_->Unread(Undone::List) && HasRow(texts_)) {
+          DBGrid1->setFocus();
+        } else {
+          FocusSearch(Edit1);
+        }
+      }
       // Returning true ends the key's handling here, so neither the grid nor the dialog acts on
       // the same Enter again.
+      return true;
+    }
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (inGrid && plain && key == Qt::Key_Delete) {
+      if (!held) BitBtn3->click();
+      return true;
+    }
+    if (inGrid && plain && key == Qt::Key_Up && !held && texts_.RecNo() <= 0) {
+      FocusSearch(Edit1);
+      return true;
+    }
+    if (!inGrid && plain && key == Qt::Key_Down && HasRow(texts_)) {
+      DBGrid1->setFocus();
       return true;
     }
   }
